The start-up tests for `VaultIdleSettings` claim more than they prove. The folder-lookup count is said to show that a second `load()` stays off the disk, but the class asks for its folder only once, so the count stays at 1 even if the file is read again. Please make these tests really establish three things: a finished load never reads the file again, including one that ended with the default; a failed load is attempted again for as long as the file is unreadable; and the folder is looked up once, on first use, across those retries. Keep the existing checks.

The weak point is the `lookups` counter in the read-once test. Its comment says that counting how often the folder is asked for shows whether a second `load()` goes back to the disk, and the comment above the final `EXPECT_EQ(lookups, 1)` repeats the idea. But `VaultIdleSettings` documents that `supportDirectory` is asked once, on first use, and it has an optional `supportDirectory_` member to keep the answer. Once the path is stored, a `load()` that opens the file again has no need to ask for the folder. The count measures path lookups, not file reads.

The existing checks on the value do catch the plainest regression. The stored file holds 10 minutes at first and is then rewritten to 1, so a second `load()` that applied what it read would break `EXPECT_EQ(settings.minutes(), 10)`. A `load()` that read the file and then dropped the result would still pass: `minutes()` gives 10, `changes.count()` gives 1 and `lookups` gives 1. To detect that, I need a state in which the read itself has a visible effect.

The unreadable case already offers such a state: a folder in the file's place cannot be read as a file, and `load()` then throws `FileSystemException`. I can use the same arrangement after the settings object has loaded its 10 minutes. A third `load()` that really returns early completes, while one that tries the file throws, so `EXPECT_NO_THROW` separates the two. I keep the rewritten-file check as well, because it covers a different mistake, namely applying a newer value. Counting reads directly would need a hook in the class, and this needs only the public interface.

The counter is still worth having, but it needs a place where the file is read more than once. In the read-once test, only the first `load()` needs the path, so a class that forgot its folder after each read would still report 1. With the unreadable object, the first two calls fail and the third reads the repaired file, so three calls go to the disk. If the path were not kept, the count there would be 3; with the documented behaviour it is 1. That is the check that proves the single lookup, and it also shows that a failure does not discard the path.

Calling `load()` twice while the folder is in the way also tightens the retry promise. At present there is one failure, followed by the repair and a success. Two failures in a row show that the second call makes a real attempt, instead of returning quietly with the default. After each failure `loaded()` must be false and `minutes()` must still be 3. After the repair the value is 5 and `loaded()` is true. I put the attempt number in the failure messages, since both rounds run the same checks.

There is a similar gap for a load that finishes with the default. The oversized file gives `loaded()` true and 3 minutes, and the comment before the next object says that one that has loaded doesn't read again, yet nothing there tries it. Suppose `load()` decided whether to return early by comparing the minutes with the default instead of using the loaded state. The present checks would all pass. Writing a valid 10-minute file and loading the same object again would then give 10, whereas the documented behaviour leaves 3.

The phrase "on first use" deserves a check too. After construction and the calls to `minutes()` and `loaded()`, the count should be 0, as neither getter touches the folder and the constructor only has to store the function. Without this, a constructor that looked the folder up eagerly would still end with a count of 1.

Some details need care. The valid file left by the oversized part has to be a plain file, so that the following `QFile::remove(path)` still succeeds before the folder is created. The read-once test ends with a folder inside its temporary folder, which `QTemporaryDir` removes along with the rest. I also correct the two misleading comments about the counter, so that each check states what it proves. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,14 +45,16 @@
 {
     testing::TempFolder folder;
     int lookups = 0;
-    // Counts how often the folder is asked for, which shows whether a second load() goes back to
-    // the disk.
+    // Counts how often the folder is asked for. The path is kept after the first lookup, so this
+    // count alone doesn't show whether a later load() goes back to the disk.
     VaultIdleSettings settings([&] {
         ++lookups;
         return folder.path();
     });
     EXPECT_EQ(settings.minutes(), 3);
     EXPECT_FALSE(settings.loaded());
+    // The folder is asked for on first use, and nothing has needed it yet.
+    EXPECT_EQ(lookups, 0);
     // Attached before the first load, so the step from the default 3 to 10 is the one signal
     // expected below.
     QSignalSpy changes(&settings, &VaultIdleSettings::changed);
@@ -68,8 +70,17 @@
     testing::run(settings.load());
     EXPECT_EQ(settings.minutes(), 10);
     EXPECT_EQ(changes.count(), 1);
-    // One lookup covers construction and both loads: the second load() returned without asking for
-    // the folder again.
+    // A load() that read the file and dropped the result would pass the checks above. With a
+    // folder in the file's place any read fails, so completing shows that none was tried.
+    const QString path = folder.file(QString::fromLatin1(VaultIdleSettings::fileName));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NO_THROW(testing::run(settings.load()));
+    EXPECT_TRUE(settings.loaded());
+    EXPECT_EQ(settings.minutes(), 10);
+    EXPECT_EQ(changes.count(), 1);
+    // Only the first load() needed the folder. The test of unreadable files below checks that
+    // repeated reads share one lookup.
     EXPECT_EQ(lookups, 1);
 }
 
@@ -84,20 +95,37 @@
     // below, which throws and stays unloaded.
     EXPECT_TRUE(oversized.loaded());
     EXPECT_EQ(oversized.minutes(), 3);
+    // A finished load is final even when it gave the default: a valid file written afterwards is
+    // not read.
+    testing::writeFile(path, R"({"version":1,"minutes":10})");
+    testing::run(oversized.load());
+    EXPECT_EQ(oversized.minutes(), 3);
 
     // A folder in the file's place cannot be read as one, whoever runs the test.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
+    int lookups = 0;
     // A fresh object is needed, because one that has loaded doesn't read again.
-    VaultIdleSettings unreadable([&] { return folder.path(); });
-    EXPECT_THROW(testing::run(unreadable.load()), FileSystemException);
-    // Staying unloaded after the failure is what lets the second load() on this same object read
-    // the repaired file and give 5.
-    EXPECT_FALSE(unreadable.loaded());
+    VaultIdleSettings unreadable([&] {
+        ++lookups;
+        return folder.path();
+    });
+    // The second failure shows that a load() after a failed one really tries the file again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(testing::run(unreadable.load()), FileSystemException) << "attempt " << attempt;
+        // Staying unloaded after each failure is what lets the last load() on this same object
+        // read the repaired file and give 5.
+        EXPECT_FALSE(unreadable.loaded()) << "attempt " << attempt;
+        EXPECT_EQ(unreadable.minutes(), 3) << "attempt " << attempt;
+    }
     ASSERT_TRUE(QDir().rmdir(path));
     testing::writeFile(path, R"({"version":1,"minutes":5})");
     testing::run(unreadable.load());
+    EXPECT_TRUE(unreadable.loaded());
     EXPECT_EQ(unreadable.minutes(), 5);
+    // All three loads went to the disk, yet the folder was asked for once: a failed load() keeps
+    // the path it found.
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST(VaultBiometricTrace, RemovesBothLogsAndNothingElse)
